A very thin or very small pattern can lose a whole side when its bitmap is sized. For a 5000 x 1 mm content, a maximum of 4096 and borders of 5, the proposed height is just the two borders, so the size dialog opens with a size that its own OK check refuses. Typed widths, heights and resolutions can cause the same loss. Non-empty content should always be proposed with some pattern on both sides and a usable resolution. Typing a size or resolution that leaves room for the long side should keep the short side too. If the content is narrower than one point, typing a resolution should leave the sizes alone.

The proposal converts each side of the content to pixels with `std::trunc`, and it truncates again when a side has to shrink under the maximum. Truncation is harmless on a side of several hundred pixels, but it turns anything below one pixel into 0. The result is then `2 * bx` or `2 * by` plus nothing, which is a bitmap whose whole width or height is border.

Take a content of 5000 x 1 mm with a maximum of 4096 and borders of 5. The width starts at 14173 and the height at 2. The width exceeds the 4086 pixels between the borders, so `pw` becomes 4086 and `ph` becomes `trunc(4086 / 5000)`, which is `trunc(0.8172)`, or 0. The proposal is therefore 4096 x 10 at resolution 21. `CheckOk` computes `low` as 10 and demands `height > low`, so the proposed size is refused before the user has typed anything.

The same content turned upright is worse. For 1 x 5000 mm the height is limited to 4086, and `pw` becomes `trunc(4086 * 0.0002)`, again 0. The resolution is then computed as `Round(pw / widthMm * 25.4)`, so it also comes out as 0. That proposal is 10 x 4096 at 0 pixels per inch, and neither the width nor the resolution is usable.

The typed fields have the same weakness through `Round`, which adds 0.5 and truncates, so a positive value below half a pixel gives 0. With the 5000 x 1 mm content, a typed width of 2000 gives `1990 * 0.0002`, about 0.40, and the height falls to 10. A typed resolution of 10 gives a width of 1978 but about 0.39 pixels of content height, so it ends the same way. The refusal message is formatted with the maximum, although 2000 is well below 4096, so it does little to explain the problem.

This matters beyond the dialog, because `CheckOk` says in its own comment that a bitmap without content would divide by 0. The clipboard code obtains its size from `ProposeBitmapSize` and accepts the dialog's answer only when `CheckOk` returns an empty string. For a strip, that means the default answer cannot be accepted.

I want to hold the lost side at one pixel where the side is computed. Relaxing `CheckOk` to allow a side equal to the two borders would let through exactly the bitmap it is there to stop. Returning `std::nullopt` for strips would also be wrong, since the header reserves that for empty or non-finite content, and a strip is neither.

Proposal and fields need slightly different rules, because one truncates and the other rounds, and I do not want to change either for ordinary sizes. In the proposal, `ProposedSide` takes the larger of `std::trunc(v)` and 1. Both millimetre sides are already known to be positive and finite there, so there is always content to keep. The room between the borders is at least 2 on each side by the existing check, so one pixel always fits.

In the fields, `LinkedSide` keeps `Round` and lifts the result to 1 only when the exact value is positive and the other side has at least one pixel. The second condition separates a strip from a size that is simply too small. If someone types 0.01 as the resolution of a 210 mm wide content, whose base is 595, both sides are far below half a pixel. They should stay at their borders and be refused, not become a one-pixel bitmap. A width typed inside the borders makes the product zero or negative, so it also keeps today's result.

The resolution of the upright strip needs its own decision. Once the width is held at 1, computing from it would give `Round(1 / 1 * 25.4)`, or 25, while the height is really drawn at about 20.76 pixels per inch. When the exact width is below 1, I therefore take the resolution from the height, which gives 21. In every other case it still comes from the width, so the documented example of 210 x 297 mm with maximum 500 and borders 10 keeps its content of 339 x 480 and its resolution of 41.

`basePoints` must not get the same lower limit. A content 0.2 mm wide has 0.57 points and a stored base of 0. Calling it 1 would make every conversion from a typed resolution wrong by a factor of about 1.8, and by more for thinner content. The member is an integer, so it cannot hold the fraction, and 0 is the honest statement that no scale is available.

That leaves the resolution field for such content. A content of 0.2 x 100 mm is proposed today as 10 x 293, and typing 144 multiplies by a base of 0 and collapses the size to 10 x 10. With the new proposal it starts at 11 x 293, and a typed resolution returns early, just as a non-positive one does. The size stays at 11 x 293, which is better than destroying it with a conversion that has no basis. Typing a width or height still works, because those go through `aspect_`.

I leave the resolution text after a typed width or height on its present rule, which uses the whole width with the borders included. For a strip only a few pixels wide that figure is dominated by the borders, so it is a poor guide to the scale. However, the rule applies to every content, and changing it would alter what ordinary patterns show, which is a separate question from losing a side.

Holding the short side does not make every typed value acceptable. For the 5000 x 1 mm content, a typed height of 11 leaves one pixel of content height and asks for 5000 pixels of content width, so the width is 5010 and a maximum of 4096 still refuses it. That refusal is correct, because the long side really is too large, and typing a width is the way to a size that fits.

Tests should pin the 5000 x 1 mm proposal at 4096 x 11 with resolution 21, and the upright one at 11 x 4096, also with resolution 21. On the first, a typed width of 2000 and a typed resolution of 10 should each give a height of 11 and an empty `CheckOk`. The 0.2 x 100 mm content should keep 11 x 293 after 144 is typed as its resolution. One case with a tiny resolution on ordinary content should still be refused, and the 210 x 297 mm example guards the results that must not move.

@@ -4,6 +4,10 @@
  * resolution is recomputed. BitmapSizeFields starts from a proposal's basePoints and aspect and
  * keeps the width, height and resolution texts consistent as each one is typed. CheckOk checks the
  * bounds, and PlanBitmapTiles covers a size with square tiles.
+ *
+ * The short side of a strip, such as a content of 5000 x 1 mm, can come out below one pixel at the
+ * scale of its long side. It is then held at one pixel of content, in the proposal and in the sizes
+ * made from a typed text, because a side that is all border has no pattern and CheckOk refuses it.
  */
 #include "output/BitmapSize.h"
 
@@ -22,6 +26,25 @@
 }
 
 std::wstring Text(int v) { return std::to_wstring(v); }
+
+// A length in points (1/72 inch), which is also its size in pixels at 72 pixels per inch.
+double Points(double mm) { return mm / 25.4 * 72; }
+
+// The pixels per inch at which `pixels` cover `mm` millimetres.
+int ResolutionOver(double pixels, double mm) { return Round(pixels / mm * 25.4); }
+
+// A content side of the proposal: truncated, but at least one pixel. The content is known not to be
+// empty here, so 0.82 gives 1 and not 0.
+double ProposedSide(double v) { return std::fmax(std::trunc(v), 1.0); }
+
+// A content side that follows from a typed text: rounded, and held at one pixel when it would round
+// away while the other side has pixels. When neither side has any, the size is too small and not a
+// strip, and a v of 0 or less comes from a size inside the borders; both stay for CheckOk to refuse.
+int LinkedSide(double v, double other) {
+  const int side = Round(v);
+  if (side < 1 && v > 0 && Round(other) >= 1) return 1;
+  return side;
+}
 
 int ParseInt(const std::wstring& text) {
   wchar_t* end = nullptr;
@@ -44,29 +67,38 @@
 std::optional<BitmapSizeProposal> ProposeBitmapSize(double widthMm, double heightMm, int maximum, int bx, int by) {
   // !(x > 0) also rejects NaN.
   if (!(widthMm > 0) || !(heightMm > 0) || !std::isfinite(widthMm) || !std::isfinite(heightMm)) return std::nullopt;
-  if (maximum - 2 * bx < 2 || maximum - 2 * by < 2) return std::nullopt;
+  // The pixels that the borders leave for the content.
+  const int roomX = maximum - 2 * bx, roomY = maximum - 2 * by;
+  if (roomX < 2 || roomY < 2) return std::nullopt;
   BitmapSizeProposal p;
   const double aspect = widthMm / heightMm;
-  // 25.4 mm per inch at 72 px per inch: 210 mm gives trunc(595.27) = 595.
-  double pw = std::trunc(widthMm / 25.4 * 72), ph = std::trunc(heightMm / 25.4 * 72);
+  // 25.4 mm per inch at 72 px per inch: 210 mm gives trunc(595.27) = 595, and 0.2 mm, which is 0.57
+  // points, gives 1.
+  double pw = ProposedSide(Points(widthMm)), ph = ProposedSide(Points(heightMm));
   int r = 72;
   // Example: maximum 500 with borders 10, content 210 x 297 mm. Width becomes 480, height 678 and
   // r = 58. The height check then gives width 339, height 480 and r = Round(41.003) = 41.
-  if (maximum - 2 * bx < pw) {
-    pw = maximum - 2 * bx;
-    ph = std::trunc(pw / aspect);
-    r = Round(pw / widthMm * 25.4);
+  if (roomX < pw) {
+    pw = roomX;
+    // 5000 x 1 mm in 4086 pixels leaves 0.82 pixels of height, which become 1.
+    ph = ProposedSide(pw / aspect);
+    r = ResolutionOver(pw, widthMm);
   }
-  if (maximum - 2 * by < ph) {
-    pw = std::trunc((maximum - 2 * by) * aspect);
-    ph = maximum - 2 * by;
-    r = Round(pw / widthMm * 25.4);
+  if (roomY < ph) {
+    const double exactWidth = roomY * aspect;
+    pw = ProposedSide(exactWidth);
+    ph = roomY;
+    // A width held at one pixel is wider than the scale makes it, so the height gives the
+    // resolution: 1 x 5000 mm in 4086 pixels is 21, where the width would say 25.
+    r = exactWidth < 1 ? ResolutionOver(ph, heightMm) : ResolutionOver(pw, widthMm);
   }
   p.width = 2 * bx + static_cast<int>(pw);
   p.height = 2 * by + static_cast<int>(ph);
   p.resolution = r;
   // The unclamped content width at 72 ppi, which the fields use to convert a resolution to pixels.
-  p.basePoints = static_cast<int>(std::fmin(std::trunc(widthMm / 25.4 * 72), 2.0e9));
+  // Unlike the sides it may be 0: a content narrower than one point counted as 1 would give the
+  // fields a false scale, and 0 tells them that there is none.
+  p.basePoints = static_cast<int>(std::fmin(std::trunc(Points(widthMm)), 2.0e9));
   // Stored as height/width, the inverse of the local ratio.
   p.aspect = 1.0 / aspect;
   return p;
@@ -96,7 +128,9 @@
   width = w;
   if (w < 1) return;
   const int b = border_;
-  height = 2 * b + Round((w - 2 * b) * aspect_);
+  // 5000 x 1 mm with borders 5 at a width of 2000: 1990 * 0.0002 = 0.40 pixels are held at 1, so
+  // the height is 11.
+  height = 2 * b + LinkedSide((w - 2 * b) * aspect_, w - 2 * b);
   // The width text is rewritten as well, so "0500" becomes "500"; the resolution comes from the
   // whole width, borders included.
   WriteBack(w, height, base_ > 0 ? Round(double(w) / base_ * 72) : 0);
@@ -108,7 +142,8 @@
   height = h;
   if (h < 1) return;
   const int b = border_;
-  width = aspect_ > 0 ? 2 * b + Round((h - 2 * b) / aspect_) : 0;
+  // The same for an upright strip: 1 x 5000 mm with borders 5 at a height of 2000 is 11 wide.
+  width = aspect_ > 0 ? 2 * b + LinkedSide((h - 2 * b) / aspect_, h - 2 * b) : 0;
   WriteBack(width, h, base_ > 0 ? Round(double(width) / base_ * 72) : 0);
 }
 
@@ -117,16 +152,23 @@
   const double r = ParseDouble(text);
   // A non-positive or unparsed resolution leaves the sizes and the other texts unchanged.
   if (!(r > 0)) return;
+  // So does any resolution when the content is narrower than one point: a base of 0 converts to no
+  // pixels at all, and both sides would shrink to their borders.
+  if (base_ < 1) return;
   const int b = border_;
   // E.g. base 595 at 144 ppi gives 2*b + 1190.
-  width = 2 * b + Round(base_ * r / 72);
-  height = 2 * b + Round(base_ * aspect_ * r / 72);
+  const double exactWidth = base_ * r / 72, exactHeight = base_ * aspect_ * r / 72;
+  // Each side is held by the other, so a strip keeps its short side, while a resolution too small
+  // for both sides leaves only the borders.
+  width = 2 * b + LinkedSide(exactWidth, exactHeight);
+  height = 2 * b + LinkedSide(exactHeight, exactWidth);
   widthText = Text(width);
   heightText = Text(height);
 }
 
 std::wstring BitmapSizeFields::CheckOk() const {
   // A bitmap no wider than its two borders would have no pattern in it (and divide by 0).
+  // ProposedSide and LinkedSide keep the short side of a strip above `low`.
   const int low = 2 * border_;
   if (width > low && width <= maximum_ && height > low && height <= maximum_) return {};
   std::wstring format = LoadResString(199);
